The stitching benchmark reports only the longest stall of the GUI thread for the start, the stream of frames and the end of a run. A run that blocks the window once and a run that blocks it at every report can therefore give the same figure, although the second is much worse to work with.

For each of the three phases, also report how many gaps are long enough to miss a 60 Hz screen refresh, what they add up to, and how long the phase was watched. Show the count and the sum in the benchmark table too. The existing figures and the last output line must stay as they are.

The benchmark watches the GUI thread in three phases: the Ctrl+T that starts the run, six seconds of streaming frames, and the Ctrl+T that ends it. For each phase `longestStall` returns a single double, `watch.longestMs()`, which is the longest gap between ticks of a 1 ms timer. That number goes into `g_stalls`, into the counters and into the final printed line.

A maximum answers the question "how bad was the worst moment", and for the start that is nearly the whole question, because the work there happens once. While frames stream it is not enough. The frame timer fires every 250 ms, and the view follows the reports for the whole phase, so the cost of following them comes back again and again. The maximum cannot tell whether a gap happened once or at each report.

Take a running phase with one gap of 80 ms and otherwise prompt ticks, and another with twenty gaps of 80 ms. The present lines give `stitch_running_stall_ms=80.0` for both. With the new lines the first gives `stitch_running_late=1` and `stitch_running_late_ms=80.0`, and the second gives 20 and 1600.0. The longest stall is still 80.0 in both, so the old figure keeps its meaning and the new ones separate the two cases.

What I need is a definition of a gap that matters. The timer ticks every millisecond, and small jitter is normal, so counting every gap over a few milliseconds would mostly measure the scheduler. I use the refresh period of a 60 Hz display, 1000 / 60 ms or about 16.7 ms. Any interval longer than that period contains at least one refresh, which the window could not have answered in time. The comparison is strict, so a gap of 16.6 ms is not late and a gap of 17 ms is.

For the sum I add the whole length of each late gap, not only the part beyond the threshold. The window does not respond during any of that time, so the whole gap is the honest amount. It also keeps the sum directly comparable with the longest stall: with exactly one late gap the two are equal, and with several the sum is larger.

The count and the sum need a duration beside them. The running phase turns the event loop for a fixed six seconds, but the end phase lasts until the view holds the panorama and for 500 ms more, so its length changes with the engine's speed. A sum of 200 ms means something different in one second than in ten. I therefore record how much time the ticks covered and print it with the other two.

The gaps can be computed without touching `StallWatch`. Its tick callback already receives the nanoseconds since `run()` began, and it measures its own first gap from zero. If the lambda here keeps its own `last`, starting at 0, it sees exactly the same gaps from which `longestMs()` takes its maximum. The alternative is to put the count into `StallWatch` itself, but that class serves more than this benchmark, and the threshold is a choice of this measurement.

The new code in the lambda has to stand before the early return. That return leaves the tick while `workStart` is negative or `done()` does not hold yet, and for the end phase this is the whole time in which the panorama is being finished. Counting after the return would miss precisely the gaps of interest. Placed first, the count covers every tick, including those of the 20 ms before `work` starts, as the maximum already does.

With several results per phase, returning a double no longer fits. One option is more output pointers in the manner of `took`, but three of them per call would be hard to read. I prefer a small struct, `Phase`, with the longest gap, the late count, their sum and the watched time. The function then returns more than the longest stall, so `longestStall` would be a misleading name and I call it `watchPhase`. Both overloads are in this file's unnamed namespace, so no other file can depend on the name. `took` stays as it is, because only the end phase needs it.

The members `start`, `running` and `stop` of `Stalls` become `Phase` values, and every place that reads them has to take `.longest`. These are the iteration time, the three existing counters and the arguments of the final `printf`. The iteration time stays the maximum of the three longest gaps divided by 1e3, so the benchmark's own time column keeps its meaning. `finish` and `canvasFramesStart` remain plain doubles.

For the output I leave the last line alone. The comment at the top promises its exact form, and a script probably picks it up by its position. The new figures go on three lines of their own just above it, one per phase, in the same `key=value` form. A reader that looks for the last line still finds it, and one that searches by key finds the new names too. The table gets a late count and a late sum per phase as counters, while the watched time is only printed.

The failure paths need no new handling. If the run does not start, `startAndStop` skips with an error after the first phase, and the other two phases keep their zeros, just as their stalls read 0.0 today. If the panorama never comes, the end phase runs until its limit and its figures describe that whole wait. `finish` then stays at -1 and the existing check still reports the error. Time between the last tick and the end of the loop enters neither the maximum nor the sum.

The measuring itself must not disturb what it measures. Each tick now does one subtraction, one comparison and a few assignments to local variables, with no allocation and no output. That is negligible beside a 1 ms timer, and `done()` is still evaluated exactly when it was before.

No test can pin the values, because they depend on the machine, but some relations must hold in every completed phase and are worth checking by hand. The late count is zero exactly when the longest stall is at most 1000 / 60 ms. When it is not zero, the sum is at least the longest stall and at most the watched time. The watched time of the running phase should be close to six seconds, and the last line should have the same keys in the same order as now.

@@ -10,7 +10,13 @@
 // window as the camera sees it.
 //
 // The stall is the longest gap between the ticks of a 1 ms timer on the
-// GUI thread.  The last line reads
+// GUI thread.  A run that holds the window up once and one that does so at
+// every report can have the same stall, so each of the three phases also
+// counts its late gaps, those longer than a refresh of a 60 Hz display,
+// and adds them up.  A line for each phase reads
+//   stitch_<phase>_late=<n> stitch_<phase>_late_ms=<sum> stitch_<phase>_watched_ms=<t>
+// where <phase> is start, running or stop and <t> is the time the ticks
+// covered, gaps included.  The last line reads
 //   stitch_start_stall_ms=<a> stitch_running_stall_ms=<b> stitch_stop_stall_ms=<c>
 //   stitch_finish_ms=<d> stitch_canvas_frames_start=<e> stitch_canvas_frames_2x2=<f>
 //   stitch_canvas_mb_2x2=<g>
@@ -41,8 +47,21 @@
 
 constexpr int kWidth = 6064, kHeight = 4040;
 
+// A gap longer than this is late: it holds at least one refresh of a 60 Hz
+// display, which the window could not answer in time.
+constexpr double kLateMs = 1000.0 / 60;
+
+// The gaps between the ticks on the GUI thread in one phase of the run, in
+// milliseconds.
+struct Phase {
+  double longest = 0;  // the stall
+  int late = 0;        // how many gaps were longer than kLateMs
+  double lateMs = 0;   // the sum of those gaps, each at its whole length
+  double watched = 0;  // from the start of the watch to its last tick
+};
+
 struct Stalls {
-  double start = 0, running = 0, stop = 0;
+  Phase start, running, stop;
   double finish = 0;  // from the end's call until the view holds the panorama
   double canvasFramesStart = 0;
 } g_stalls;
@@ -53,15 +72,24 @@
   int placed = 0;
 } g_scan;
 
-// The longest gap between the ticks of a 1 ms timer while `work` runs on
-// the GUI thread and the event loop turns after it until `done` holds (at
-// most `limit`), and for `turning` more.  `took` receives the milliseconds
-// from the start of `work` until `done` held.
-double longestStall(const std::function<void()>& work, const std::function<bool()>& done,
-                    std::chrono::milliseconds turning, double* took = nullptr,
-                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+// The gaps between the ticks of a 1 ms timer while `work` runs on the GUI
+// thread and the event loop turns after it until `done` holds (at most
+// `limit`), and for `turning` more.  `took` receives the milliseconds from
+// the start of `work` until `done` held.
+Phase watchPhase(const std::function<void()>& work, const std::function<bool()>& done,
+                 std::chrono::milliseconds turning, double* took = nullptr,
+                 std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  Phase phase;
   qint64 workStart = -1;
+  qint64 last = 0;  // the tick before; the watch, too, counts from its start
   zecam::bench::StallWatch watch([&](zecam::bench::StallWatch& w, qint64 now) {
+    const double gap = (now - last) / 1e6;
+    last = now;
+    phase.watched = now / 1e6;
+    if (gap > kLateMs) {
+      ++phase.late;
+      phase.lateMs += gap;
+    }
     if (workStart < 0 || !done()) return;
     if (took && *took < 0) *took = (now - workStart) / 1e6;
     w.finishAfter(turning);
@@ -73,11 +101,18 @@
       work();
     });
   });
-  return watch.longestMs();
-}
-
-double longestStall(const std::function<void()>& work, std::chrono::milliseconds turning) {
-  return longestStall(work, [] { return true; }, turning);
+  phase.longest = watch.longestMs();
+  return phase;
+}
+
+Phase watchPhase(const std::function<void()>& work, std::chrono::milliseconds turning) {
+  return watchPhase(work, [] { return true; }, turning);
+}
+
+// The late gaps of the phase `name`, on a line of their own.
+void printLate(const char* name, const Phase& phase) {
+  std::printf("stitch_%s_late=%d stitch_%s_late_ms=%.1f stitch_%s_watched_ms=%.0f\n", name,
+              phase.late, name, phase.lateMs, name, phase.watched);
 }
 
 void startAndStop(benchmark::State& state) {
@@ -88,13 +123,13 @@
   QObject::connect(&frames, &QTimer::timeout,
                    [&] { camera.doImageProcess(camera.frameBuffer, kWidth, kHeight, 24); });
   for (auto _ : state) {
-    g_stalls.start = longestStall([&] { camera.doProcess(eAdvStitch); }, std::chrono::seconds(2));
+    g_stalls.start = watchPhase([&] { camera.doProcess(eAdvStitch); }, std::chrono::seconds(2));
     if (!camera.vxProcessor) {
       state.SkipWithError("the run did not start");
       return;
     }
     frames.start(250);
-    g_stalls.running = longestStall([] {}, std::chrono::seconds(6));
+    g_stalls.running = watchPhase([] {}, std::chrono::seconds(6));
     if (CVxBlend* canvas = camera.vxProcessor->canvas()) {
       const CVxBlend::Layout layout = canvas->layout();
       g_stalls.canvasFramesStart =
@@ -102,19 +137,26 @@
     }
     auto* view = qobject_cast<VxStitchView*>(context.view);
     g_stalls.finish = -1;
-    g_stalls.stop = longestStall([&] { camera.doProcess(eAdvStitch); },
-                                 [&] { return view && !view->isFinishing(); },
-                                 std::chrono::milliseconds(500), &g_stalls.finish);
+    g_stalls.stop = watchPhase([&] { camera.doProcess(eAdvStitch); },
+                               [&] { return view && !view->isFinishing(); },
+                               std::chrono::milliseconds(500), &g_stalls.finish);
     frames.stop();
     if (g_stalls.finish < 0 || !view || view->getCurImage().isNull()) {
       state.SkipWithError("the panorama did not come");
       return;
     }
-    state.SetIterationTime(std::max({g_stalls.start, g_stalls.running, g_stalls.stop}) / 1e3);
+    state.SetIterationTime(
+        std::max({g_stalls.start.longest, g_stalls.running.longest, g_stalls.stop.longest}) / 1e3);
   }
-  state.counters["start_ms"] = g_stalls.start;
-  state.counters["running_ms"] = g_stalls.running;
-  state.counters["stop_ms"] = g_stalls.stop;
+  state.counters["start_ms"] = g_stalls.start.longest;
+  state.counters["start_late"] = g_stalls.start.late;
+  state.counters["start_late_ms"] = g_stalls.start.lateMs;
+  state.counters["running_ms"] = g_stalls.running.longest;
+  state.counters["running_late"] = g_stalls.running.late;
+  state.counters["running_late_ms"] = g_stalls.running.lateMs;
+  state.counters["stop_ms"] = g_stalls.stop.longest;
+  state.counters["stop_late"] = g_stalls.stop.late;
+  state.counters["stop_late_ms"] = g_stalls.stop.lateMs;
   state.counters["finish_ms"] = g_stalls.finish;
 }
 
@@ -176,11 +218,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("2 x 2 scan at %d x %d: %d of 4 frames graded 1 or 2, canvas %.1f frames\n", kWidth,
               kHeight, g_scan.placed, g_scan.canvasFrames);
+  printLate("start", g_stalls.start);
+  printLate("running", g_stalls.running);
+  printLate("stop", g_stalls.stop);
   std::printf(
       "stitch_start_stall_ms=%.1f stitch_running_stall_ms=%.1f stitch_stop_stall_ms=%.1f "
       "stitch_finish_ms=%.0f stitch_canvas_frames_start=%.1f stitch_canvas_frames_2x2=%.1f "
       "stitch_canvas_mb_2x2=%.0f\n",
-      g_stalls.start, g_stalls.running, g_stalls.stop, g_stalls.finish,
+      g_stalls.start.longest, g_stalls.running.longest, g_stalls.stop.longest, g_stalls.finish,
       g_stalls.canvasFramesStart, g_scan.canvasFrames, g_scan.canvasMb);
   return 0;
 }
